The alert button test covers platforms with modern alerts alone and legacy alerts alone, but none that offers both. Extend it to such a platform, so that a prompt which stops preferring the modern alert, or mixes up its buttons and answers, gets noticed.

The rows in this test each set `way` to a single kind of alert. The port for alerts says that a platform may have either or both kinds and that the modern one is preferred, so a platform with both is a legitimate case whose outcome is already decided. These rows never exercise it.

Adding rows is not enough, because the test picks the alert to inspect with `row.way == World::kModern`. The ways are bit flags, with `kModern` as 1 and `kLegacy` as 2. For a combined value of 3 the comparison is false, so the present expression would dereference `world.legacy`, which should be null because only the modern alert is made. Testing the bit with `row.way & World::kModern` gives true for 1 and 3 and false for 2, so the existing rows still choose the same alert. I prefer this to a separate test for the combined platform, because the loop already checks button order, styles, the stored answer and the messages, and all of those should match the rows with modern alerts alone.

The choice itself also deserves a direct check. Before the button is pressed, `world.legacy` must still be null whenever modern alerts are available, and the prompt's `ratingAlert` must hold the matching alternative: index 1 for the modern alert and index 2 for the legacy one. After the answer it goes back to index 0, which the test already expects.

The null check makes the row order matter. The world probably keeps the last legacy alert when `use` starts a new prompt, so the rows with legacy alerts alone have to stay last, and a comment should say so. The failure trace also needs more than the answer: "rated" would now fit both a row with modern alerts alone and a combined row, so I include the ways, which gives "rated with ways 3" for the combined one. Both button counts belong in the new rows, with and without "Remind me later".

@@ -55,19 +55,30 @@
   } rows[] = {
       {World::kModern, {rate, later, no}, {"rated", "reminder", "declined"}, {0, 0, 1}},
       {World::kModern, {rate, no}, {"rated", "declined"}, {0, 1}},
+      // A platform with both kinds gets the modern alert. The rows with legacy alerts alone stay
+      // last, because world.legacy keeps its alert from one row to the next.
+      {World::kModern | World::kLegacy,
+       {rate, later, no},
+       {"rated", "reminder", "declined"},
+       {0, 0, 1}},
+      {World::kModern | World::kLegacy, {rate, no}, {"rated", "declined"}, {0, 1}},
       {World::kLegacy, {no, rate, later}, {"declined", "rated", "reminder"}, {}},
       {World::kLegacy, {no, rate}, {"declined", "rated"}, {}},
   };
   for (const auto& row : rows) {
     for (std::size_t pressed = 0; pressed < row.buttons.size(); ++pressed) {
-      SCOPED_TRACE(row.answers[pressed]);
+      SCOPED_TRACE(row.answers[pressed] + " with ways " + std::to_string(row.way));
+      const bool modern = (row.way & World::kModern) != 0;
       use(row.way);
       // The argument is true just for the three-button rows, so false leaves out "Remind me
       // later".
       RatingPrompt::forceShowPrompt(row.buttons.size() == 3);
       EXPECT_TRUE(world.prompt().isRatingAlertVisible());
-      Buttons& alert =
-          row.way == World::kModern ? static_cast<Buttons&>(*world.alert) : *world.legacy;
+      // No legacy alert is made where a modern one can be, and the prompt holds the kind it shows:
+      // the second alternative is the modern alert, the third the legacy one.
+      EXPECT_EQ(!world.legacy, modern);
+      EXPECT_EQ(world.prompt().ratingAlert().index(), modern ? 1U : 2U);
+      Buttons& alert = modern ? static_cast<Buttons&>(*world.alert) : *world.legacy;
       EXPECT_EQ(alert.buttons, row.buttons);
       EXPECT_EQ(alert.styles, row.styles);
       alert.press(pressed);
